The test that makes a Qt value like another one can pass for the wrong reason. Most cases expect "not the same", and they still get that answer if the JSON text of the case is malformed, or if a hand-copied record differs somewhere other than the member the case names. Malformed case text should fail the test. The near-miss records should differ from the matching record only in what they claim, including one with a changed nested list. The document case and the written-value check should each sit beside a matching one that succeeds.

The weakness is in how the test builds its inputs, not in OrderedJson. The parsed lambda wraps a text in brackets, hands it to QJsonDocument::fromJson and returns array().at(0) without looking at whether the parse worked. When it fails, Qt gives a null document, array() is empty, and at(0) on an empty array is an Undefined QJsonValue. That value goes into the case as like, and nothing in the lambda reports a problem.

For a case that expects true, this would be noticed, because sameAs would not accept an Undefined value. For a case that expects false, it goes unnoticed. Take the case "a name twice, the last counts", whose text is {"a":1}. If someone dropped the closing brace, like would be Undefined, sameAs would answer false, and the expectation c.same is false too. The case passes although it no longer compares two objects. With the new lambda the same text gives a holder of size 0 where 1 is expected, and the failure prints the text.

I check the size of the array rather than a parse error, because one comparison covers both mistakes: a malformed text gives size 0, and a text with a stray top-level comma, such as 1,2, gives size 2, where today the second value would be dropped silently. It has to be an EXPECT and not an ASSERT, since the lambda returns a value and a fatal gtest assertion needs a void function. The run continues after the failure, which does no harm because the test is already marked as failed.

The second problem is a valid text that differs in the wrong place. The cases "a member more in like" and "null for a missing member" each carry a full handwritten copy of the record. If the copy with "x":1 held 1700000000001 for at, sameAs would return false because of at, and the case would pass even if extra members were ignored altogether. A parse check cannot find that, because the text is perfectly good JSON.

So I take the record once, from items({"a"}), and derive the near misses from it: one gets x inserted, one has due removed. The first case, "the same record", compares task("a", "t") with that same record and expects true, so it vouches for all the other members. The derived objects then differ from a proven match in exactly one member. Comparing the handwritten copies with the record would also work, but it would keep three texts in step for no benefit. With that base available, I add a third near miss whose leads is [15, 61] against [15, 60] in the tree. It fails only in the last number of a nested array, so a comparison that looked at the array's length alone would be caught.

The document case has the same ambiguity one level up. The tree has updatedAt 5 and like has 4, so the answer is false whether or not the tasks lists match. I put a document with updatedAt 5 beside it and expect true, which shows that the tasks do match and that 4 against 5 is the sole reason for the false. A small lambda that takes updatedAt builds both as a QJsonObject, which also removes the text concatenation. A QJsonObject literal already serves as a like elsewhere in this test, for the last item of the long list.

The closing check says that a written value is never taken as like, and it too expects false. I hold the tree in plain, first expect plain.sameAs(record) to be true, and then expect the written form of the same tree to answer false. The only difference between the two calls is the written form, which is what the comment above them claims. The header states the same rule: sameAs is false for a written value.

Nothing here asks for new behaviour from OrderedJson. The added true results follow from the contract that sameAs holds when like is exactly what toJsonValue() makes. Every case keeps its name and its expected answer, and the new document and nested-list cases go through the same loop as the others, so they get its checks on toJsonValue(c.like) as well.

@@ -134,7 +134,13 @@
     // QJsonDocument parses only an array or an object at the top level, so the text is wrapped in
     // brackets and the single item taken out. That lets bare values such as 3 or null be used as
     // cases.
-    const auto parsed = [](const char* text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0); };
+    const auto parsed = [](const char* text) {
+        const QJsonArray holder = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+        // A text that does not parse leaves the array empty and the value undefined, which is like
+        // no tree at all: a case that expects a difference would pass without comparing anything.
+        EXPECT_EQ(holder.size(), 1) << text;
+        return holder.at(0);
+    };
     const auto task = [](const char* id, OrderedJson title) {
         return OrderedJson::object({{"id", id}, {"title", std::move(title)}, {"at", qint64(1700000000000)}, {"done", false},
                                     {"leads", OrderedJson::array({15, 60})}, {"rate", 0.5}, {"due", nullptr}});
@@ -153,6 +159,18 @@
         // that a comma is due.
         for (const char* id : ids) text += (text.size() > 1 ? QStringLiteral(",") : QString()) + QString::fromLatin1(item).arg(QLatin1String(id));
         return parsed((text + ']').toUtf8().constData());
+    };
+    // The near misses are made from the record that the first case finds to be the same, so each
+    // differs from the tree in the one member changed here and in nothing else.
+    const QJsonObject record = items({"a"}).toArray().at(0).toObject();
+    QJsonObject oneMore = record;
+    oneMore.insert(QStringLiteral("x"), 1);
+    QJsonObject withoutDue = record;
+    withoutDue.remove(QStringLiteral("due"));
+    QJsonObject otherLeads = record;
+    otherLeads.insert(QStringLiteral("leads"), QJsonArray{15, 61});
+    const auto document = [&](int updatedAt) {
+        return QJsonObject{{"tasks", items({"a", "b"})}, {"updatedAt", updatedAt}};
     };
     struct Case {
         const char* what;
@@ -163,10 +181,11 @@
         // 3.0 matches 3, but 2^53 + 1 does not match the double 2^53.
         bool same;
     } cases[] = {
-        {"the same record", task("a", "t"), items({"a"}).toArray().at(0), true},
-        {"another title", task("a", "u"), items({"a"}).toArray().at(0), false},
-        {"a member more in like", task("a", "t"), parsed(R"({"id":"a","title":"t","at":1700000000000,"done":false,"leads":[15,60],"rate":0.5,"due":null,"x":1})"), false},
-        {"null for a missing member", task("a", "t"), parsed(R"({"id":"a","title":"t","at":1700000000000,"done":false,"leads":[15,60],"rate":0.5})"), false},
+        {"the same record", task("a", "t"), record, true},
+        {"another title", task("a", "u"), record, false},
+        {"a member more in like", task("a", "t"), oneMore, false},
+        {"null for a missing member", task("a", "t"), withoutDue, false},
+        {"another number in a nested list", task("a", "t"), otherLeads, false},
         {"a name twice, the last counts", OrderedJson::object({{"a", 1}, {"a", 2}}), parsed(R"({"a":1})"), false},
         {"a name twice, like the last", OrderedJson::object({{"a", 1}, {"a", 2}}), parsed(R"({"a":2})"), false},
         {"an integral double is an integer", OrderedJson(3.0), parsed("3"), true},
@@ -179,9 +198,9 @@
         {"a list with one more", list({"a", "n", "b"}), items({"a", "b"}), false},
         {"a list with one changed", list({"a", "x", "c"}), items({"a", "b", "c"}), false},
         {"a list in another order", list({"b", "a"}), items({"a", "b"}), false},
-        {"a document of them", OrderedJson::object({{"tasks", list({"a", "b"})}, {"updatedAt", 5}}),
-         parsed((QStringLiteral(R"({"tasks":)") + QJsonDocument(items({"a", "b"}).toArray()).toJson(QJsonDocument::Compact) + R"(,"updatedAt":4})").toUtf8().constData()),
-         false},
+        // The first of these shows that the tasks match, so updatedAt alone decides the second.
+        {"the same document", OrderedJson::object({{"tasks", list({"a", "b"})}, {"updatedAt", 5}}), document(5), true},
+        {"a document of them", OrderedJson::object({{"tasks", list({"a", "b"})}, {"updatedAt", 5}}), document(4), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tree.sameAs(c.like), c.same) << c.what;
@@ -208,5 +227,8 @@
     EXPECT_FALSE(longList.sameAs(changed));
     EXPECT_EQ(longList.toJsonValue(changed), longList.toJsonValue());
     // A written value is read from its text, never taken as like.
-    EXPECT_FALSE(OrderedJson::written(task("a", "t"), 1).sameAs(items({"a"}).toArray().at(0)));
-}
+    // Its tree is the same as the record, so being written is the only reason for the refusal.
+    const OrderedJson plain = task("a", "t");
+    EXPECT_TRUE(plain.sameAs(record));
+    EXPECT_FALSE(OrderedJson::written(plain, 1).sameAs(record));
+}
